When the folder after `--assets` is forgotten, `ember` silently does the wrong thing. `ember --assets` on its own takes the implied `play` command for the folder, so no game starts and no mistake is reported. `ember --assets --settings FILE` takes `--settings` for the folder.

When `--assets` stands ahead of the command and is followed by nothing or by a word starting with `-`, the program should say that the folder is missing and stop with a failing exit code. An empty folder argument stays accepted. A folder whose name really starts with `-` can still be given as `--assets=-name`.

The loop in `main` that skips the program's own options decides where the implied `play` goes. When it meets the word `--assets` it advances `at` by 2, on the assumption that a folder follows. It never checks that assumption. If `--assets` is the last word, `at` runs past the end, and `std::min` pulls it back to `args.size()`. The insertion then puts `play` directly behind `--assets`, which is exactly where the parser expects the folder.

With `ember --assets`, `args` has two entries. `at` goes from 1 to 3 and is clamped to 2, so the parser receives `ember --assets play`. CLI11 hands `play` to the option, and `SetAssetRoot` is called with "play". Because `require_subcommand(0, 1)` allows zero commands, the parse counts as fine, and the program probably ends with a success code without having started anything. Under the new lines `at` is 1 and `at + 1` equals `args.size()`, so `FolderFollows` returns false. `main` then returns the result of `app.exit` for a `CLI::ArgumentMismatch`, which prints the message and yields a nonzero code.

The other form of the same mistake has an option where the folder should be. For `ember --assets --settings my.json` the loop steps over `--settings` as if it were the folder and stops at `my.json`, index 3. That is not a command name, so the parser gets `ember --assets --settings play my.json`. The asset root becomes `--settings`, and `play` is left with a stray word, so any complaint would point at the wrong thing. `ember --assets --help` suffers in a similar way, because `--help` is consumed as the folder and probably no help appears. With the new check, the leading `-` of the following word gives the missing folder message in both cases.

The smallest repair would be to leave `play` out when `at` passes the end, and let CLI11 report the missing value. That handles only the first form, because CLI11 accepts whatever word comes next as a required value, even one that looks like an option. A validator on the option would see the value but not how it was written, so it would also refuse `--assets=-name`. The loop already tells the two spellings apart, so it is the right place for the check. I call `app.exit` directly there because the loop runs ahead of the `try` block, and the user still gets the library's usual error output.

I also move the loop out of the `if (hasPlay)` block. Whether the folder is missing does not depend on `play` being registered, and a program without that command should give the same answer. `at` is still used inside the block, and the `std::min` line stays there. After this change `at` no longer overshoots because of a missing folder, but the clamp still covers an empty argument vector, where `at` starts at 1 and the size is 0.

Two edge cases need care. An empty word, as in `ember --assets ""`, must still pass, because `SetAssetRoot` documents an empty path as forgetting the override. `FolderFollows` looks only at the first character, which is the terminator for an empty string, so it returns true. A folder that really starts with `-` is no longer accepted as a separate word, which is a visible change. The comment beside the option therefore names the `--assets=-name` spelling, which the loop still skips as one word.

A test should run the executable with `--assets` alone, with `--assets --settings my.json` and with `--assets --help`, and expect a nonzero exit code and a message naming `--assets` each time. It should also pin down that `ember --assets data --settings my.json` still places `play` at index 3, ahead of `--settings`, and that `ember --assets sim` treats `sim` as the folder, with `play` inserted after it.

@@ -11,6 +11,18 @@
 #include "app/command.h"
 #include "platform/data/asset_paths.h"
 
+namespace {
+
+// Whether the word after args[at] can be the folder that `--assets` asks for. An option in its
+// place means that the folder was forgotten. An empty word counts: it forgets the override.
+bool FolderFollows(const std::vector<char*>& args, std::size_t at) {
+  if (at + 1 >= args.size())
+    return false;
+  return args[at + 1][0] != '-';
+}
+
+}  // namespace
+
 // What escapes the commands is a fault of the program: std::terminate shows it and stops.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
   CLI::App app{"ember: steer a living flame through a school at night"};
@@ -18,6 +30,8 @@
   app.require_subcommand(0, 1);
   // Where the data files live; without it EMBER_ASSETS, then an installed game's own assets
   // (../share/ember/assets beside the executable), then the build's assets folder.
+  // A folder whose name starts with '-' must be given as `--assets=-name`; as a word of its own
+  // it is taken for the next option.
   app.add_option_function<std::string>(
       "--assets", [](const std::string& dir) { ember::SetAssetRoot(dir); },
       "Folder of the game's data files (scenes, templates, sounds)");
@@ -28,18 +42,21 @@
   }
   std::vector<char*> args(argv, argv + argc);
   std::string play = "play";
+  // Skip the program's own options; the first other word is either a command or play's.
+  std::size_t at = 1;
+  while (at < args.size()) {
+    std::string word = args[at];
+    if (word == "--assets") {
+      if (!FolderFollows(args, at))
+        return app.exit(CLI::ArgumentMismatch("--assets: the folder is missing"));
+      at += 2;
+    } else if (word.rfind("--assets=", 0) == 0) {
+      at += 1;
+    } else {
+      break;
+    }
+  }
   if (hasPlay) {
-    // Skip the program's own options; the first other word is either a command or play's.
-    std::size_t at = 1;
-    while (at < args.size()) {
-      std::string word = args[at];
-      if (word == "--assets")
-        at += 2;
-      else if (word.rfind("--assets=", 0) == 0)
-        at += 1;
-      else
-        break;
-    }
     at = std::min(at, args.size());
     bool helpOrVersion = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -50,6 +67,7 @@
     if (at < args.size())
       for (const auto& command : ember::app::Commands())
         isCommand = isCommand || std::string(command.name) == args[at];
+    // `at` lies behind the folder of `--assets`, so "play" cannot be taken for that folder.
     if (!isCommand && !helpOrVersion)
       args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), play.data());
   }
